The window that prints balances by age at a cut-off day serves customers and suppliers, but the differences between the two ledgers are scattered as separate tests of the suplidores flag through the layout, the constructor and the query. The layout and label names are also typed again wherever they are used. One missed spot gives a mixed report or an empty label. I want each ledger's particulars stated together, and each layout or label name written once. Creating the account boxes may stay a plain branch. Titles, labels, window numbers, layouts and queries must stay exactly as they are.

The class serves two ledgers, and the suplidores flag decides between them one value at a time. The component name and the window number are chosen in the base initializer, the account word and the title prefix in disenoAlCorte, and the designer buttons and account boxes in the constructor body. In armarConsulta the flag then picks the code box, the name box, the caption word and the ledger routine. That makes ten separate decisions on one fact.

Nothing in the code ties these decisions together. If someone swaps one conditional, the supplier window can print a CXP title over the customer routine's rows, and the compiler has no objection because both sides of each conditional have the same type. I want the answers for one ledger side by side, so that a wrong one stands out when the record is read.

The names have a similar weakness. The choice between ppRRep and ppRRep2 is written out in disenoAlCorte, in the registration loop and in elegirDiseno, and the two designer bindings type the literals again. The label names pplblAl, plFiltro and pplblFiltroFijo appear once in the layout's list and once more where the text is set. A typing error in any of them still compiles. For a label, it would probably show only as a blank caption on paper.

I therefore describe a ledger with a small record, LibroAlCorte, and let libroAlCorte turn the flag into one of two constant records. The record holds the component, the window number, the title prefix, the account word, whether the window offers the designer buttons, the two account boxes and the routine. The code and name columns are derived from the account word by two member functions, because they are derived today as well: Id in front of the word, or Nombre after it.

The sibling aging window already works from a PerfilAntiguedad, and reusing that type is the obvious alternative. I decide against it. It carries a ledger view, payment and credit note types and detail ordering that mean nothing here, and it has no field for an at-a-date routine. Filling it half way would leave a reader wondering which fields count. A private record in this file says only what this window needs, and no header has to change.

Another way would be to move the differences into virtual functions of the supplier subclass. That fails for the constructor, which needs the component name and the window number before the base class exists, and a virtual call from a constructor would not reach the subclass anyway. It would also require new declarations in the header. A free function returning a static record can be called safely from the initializer list, since it touches no member of the window.

The account boxes need some care. They are pointers that the window fills when crearCliente or crearSuplidor runs, so a static record cannot hold them directly. I store pointers to members of VentanaDeReporte, where these boxes are public, and armarConsulta resolves them with this->*libro.codigo at each run. At that moment the constructor has long created the pair, so the value read is the same one that the conditional reads today.

Creating those boxes remains a branch on the flag. crearSuplidor and crearCliente are protected in the base class, so a free function in the unnamed namespace may not take their address. Working around that would cost more than the one remaining if is worth. I reword its comment so that it states the real condition: the pair created there must be the pair that the ledger's record points at.

The routine becomes a function pointer in the record. Both routines take the engine, five integers and the code prefix, and both return a ConsultaDeLibro, so a single pointer type fits them. The present code already depends on that equality through its conditional, and the comment about it moves to the field where it now applies. The arguments and their order in the call do not change.

Take the supplier window in summary mode. Today cuenta is Suplidor, the code field comes out as IdSuplidor, the name field as SuplidorNombre, and the title as CXP - SALDO POR ANTIGUEDAD EN MONEDA ORIGINAL, under window number 1003. With the record, cuenta is Suplidor and prefijo is CXP, campoCodigo gives IdSuplidor and campoNombre gives SuplidorNombre, so the title and the number come out identical. The layout is still called ppRRep.

Now take the customer window in detail mode, with 2024, 2 and 29 in the date boxes and C01 as the code. The caption today is Filtro Ano: 2024 Mes: 2 Dia: 29, Cliente: C01, followed by a space and the name. The caption word now comes from filling cuenta into a short pattern, which gives the same comma, space, Cliente, colon and space. It is built before the outer arg call, and that call still replaces its six texts in one pass, so a percent sign in a typed code stays harmless.

The layout lambda keeps copying the two flags and looks the record up when it runs. Capturing a reference to the record would also work, because the record is static, but copying plain flags leaves no lifetime question and keeps the comment above the loop true. The designer buttons follow the record too: the supplier window binds both layouts, and the customer window takes the designer off its bar, as it does now.

One dependency stays outside this file's control. The account word still has to match the column names that the query returns, because the layout looks fields up by name. I keep that warning on the cuenta field and say it again in the file's opening comment. The names should be right already, since the values do not change, but no compiler check covers them.

A test should pin what both windows show. For each ledger I would compare the titles and fields of ppRRep and ppRRep2, and the text of plFiltro and pplblAl after a run with a typed code. I would also check that the SQL matches what the corresponding at-a-date routine returns for the same arguments. Ticking and clearing ckDetalle should select ppRRep2 and ppRRep. With those in place, a wrong title prefix, account word or routine in either record fails at once.

@@ -3,8 +3,10 @@
  * serving both ledgers through the suplidores flag. The constructor registers a summary and a
  * detail layout under the names ppRRep and ppRRep2 and creates the criteria boxes. armarConsulta
  * fills the printed labels and takes the SQL and its values from the ledger routine, while
- * elegirDiseno picks the layout from the detail box. Layouts, labels and query columns meet only
- * by name, so a name changed in one place has to change in the others.
+ * elegirDiseno picks the layout from the detail box. What sets one ledger apart from the other is
+ * kept in LibroAlCorte. Layouts, labels and query columns meet only by name: the layout and label
+ * names are written once below, and the column names have to match those the ledger routines
+ * return.
  */
 #include "TfmRSaldoPorAntiguedadALaFecha.h"
 
@@ -24,26 +26,72 @@
 
 namespace {
 
-// The summary prints one footer per account; the detail one line per document.
-Diseno disenoAlCorte(bool suplidores, bool detalle) {
+// The caption labels, by the names under which the layouts print them and the window fills them.
+const QString EtiquetaCorte = QStringLiteral("pplblAl");
+const QString EtiquetaFiltroDetalle = QStringLiteral("plFiltro");
+const QString EtiquetaFiltroResumen = QStringLiteral("pplblFiltroFijo");
+
+// The name of the detail or of the summary layout: registered, bound to a button and chosen by it.
+QString nombreDisenoAlCorte(bool detalle) {
+    return detalle ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+}
+
+// What sets one ledger apart from the other in this window.
+struct LibroAlCorte {
+    QString componente;
+    int IdVentana = 0;
+    QString prefijo; // "CXC" in the layout titles
     // This word is the caption, the group field and the stem of other field names: for suppliers
     // it gives Suplidor, IdSuplidor and SuplidorNombre. The query has to return columns with those
     // names.
-    const QString cuenta = suplidores ? QStringLiteral("Suplidor") : QStringLiteral("Cliente");
-    const QString codigo = QStringLiteral("Id") + cuenta;
+    QString cuenta;
+    // Both layouts on designer buttons; without it the window has no designer on its bar.
+    bool conDisenador = false;
+    // The account boxes, as members of the window: they exist only once it has created them.
+    CajaCodigo *VentanaDeReporte::*codigo = nullptr;
+    CajaCodigo *VentanaDeReporte::*nombre = nullptr;
+    // One pointer type for the two routines, so both must keep the same signature.
+    db::ConsultaDeLibro (*rutina)(db::Motor, int, int, int, int, int, const QString &) = nullptr;
+
+    QString campoCodigo() const { return QStringLiteral("Id") + cuenta; }
+    QString campoNombre() const { return cuenta + QStringLiteral("Nombre"); }
+};
+
+const LibroAlCorte &libroAlCorte(bool suplidores) {
+    static const LibroAlCorte porCobrar = {QStringLiteral("fmRSaldoPorAntiguedadALaFecha"),
+                                           1105,
+                                           QStringLiteral("CXC"),
+                                           QStringLiteral("Cliente"),
+                                           false,
+                                           &VentanaDeReporte::cmbClienteCodigo,
+                                           &VentanaDeReporte::cmbClienteNombre,
+                                           db::spCuentasPorCobrarALaFecha};
+    static const LibroAlCorte porPagar = {QStringLiteral("fmRSaldoPorAntiguedadALaFechaP"),
+                                          1003,
+                                          QStringLiteral("CXP"),
+                                          QStringLiteral("Suplidor"),
+                                          true,
+                                          &VentanaDeReporte::cmbSuplidorCodigo,
+                                          &VentanaDeReporte::cmbSuplidorNombre,
+                                          db::spCuentasPorPagarALaFecha};
+    return suplidores ? porPagar : porCobrar;
+}
+
+// The summary prints one footer per account; the detail one line per document.
+Diseno disenoAlCorte(const LibroAlCorte &libro, bool detalle) {
     const QStringList sumas = QStringList{QStringLiteral("Balance")} + db::columnasDeAntiguedad();
     DisenoReporte d;
-    d.nombre = detalle ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
-    d.titulo = (suplidores ? QStringLiteral("CXP") : QStringLiteral("CXC")) +
-               QStringLiteral(" - SALDO POR ANTIGUEDAD EN MONEDA ORIGINAL") +
+    d.nombre = nombreDisenoAlCorte(detalle);
+    d.titulo = libro.prefijo + QStringLiteral(" - SALDO POR ANTIGUEDAD EN MONEDA ORIGINAL") +
                (detalle ? QStringLiteral(" DETALLADO") : QString());
-    d.etiquetas = {QStringLiteral("pplblAl"), detalle ? QStringLiteral("plFiltro") : QStringLiteral("pplblFiltroFijo")};
+    d.etiquetas = {EtiquetaCorte, detalle ? EtiquetaFiltroDetalle : EtiquetaFiltroResumen};
     d.horizontal = true;
     if (detalle) {
         d.columnas = columnasDeDocumentoVencido();
         d.columnas.push_back({QStringLiteral("Moneda"), QStringLiteral("IdMoneda"), 12, {}});
     } else {
-        d.columnas = {{cuenta, codigo, 22, {}}, {QStringLiteral("Nombre"), cuenta + QStringLiteral("Nombre"), 60, {}}};
+        d.columnas = {{libro.cuenta, libro.campoCodigo(), 22, {}},
+                      {QStringLiteral("Nombre"), libro.campoNombre(), 60, {}}};
     }
     for (const ColumnaReporte &c :
          columnasDeAntiguedad({QStringLiteral("Balance"), QStringLiteral("Balance"), 22, FormatoDinero}))
@@ -52,10 +100,10 @@
     // two currencies. Swapping them in d.grupos would break that.
     GrupoReporte moneda{QStringLiteral("IdMoneda"), {}, {QStringLiteral("IdMoneda")}, sumas};
     moneda.paginaNueva = true;
-    GrupoReporte porCuenta{cuenta, {}, {cuenta}, sumas};
+    GrupoReporte porCuenta{libro.cuenta, {}, {libro.cuenta}, sumas};
     // The summary hides the detail lines, so the account footer has to carry the code and name
     // itself.
-    if (!detalle) porCuenta.camposPie = {codigo, cuenta + QStringLiteral("Nombre")};
+    if (!detalle) porCuenta.camposPie = {libro.campoCodigo(), libro.campoNombre()};
     porCuenta.mantenerJunto = true;
     d.grupos = {moneda, porCuenta};
     d.ocultarDetalle = !detalle;
@@ -76,23 +124,22 @@
 } // namespace
 
 TfmRSaldoPorAntiguedadALaFecha::TfmRSaldoPorAntiguedadALaFecha(TDM &tdm, bool suplidores, QWidget *padre)
-    : VentanaDeReporte(tdm, padre,
-                       suplidores ? QStringLiteral("fmRSaldoPorAntiguedadALaFechaP")
-                                  : QStringLiteral("fmRSaldoPorAntiguedadALaFecha"),
-                       QStringLiteral("Saldo por antiguedad a la fecha"), suplidores ? 1003 : 1105, QSize(350, 300)),
+    : VentanaDeReporte(tdm, padre, libroAlCorte(suplidores).componente,
+                       QStringLiteral("Saldo por antiguedad a la fecha"), libroAlCorte(suplidores).IdVentana,
+                       QSize(350, 300)),
       suplidores_(suplidores) {
     // The lambda copies both flags, so it stays valid if the layout is built after the loop has
     // ended.
     for (bool detalle : {false, true})
-        agregarDiseno(detalle ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep"),
-                      [suplidores, detalle] { return disenoAlCorte(suplidores, detalle); });
-    if (suplidores) {
-        vincularDiseno(1, QStringLiteral("ppRRep"));
-        vincularDiseno(2, QStringLiteral("ppRRep2"));
+        agregarDiseno(nombreDisenoAlCorte(detalle),
+                      [suplidores, detalle] { return disenoAlCorte(libroAlCorte(suplidores), detalle); });
+    if (libroAlCorte(suplidores).conDisenador) {
+        vincularDiseno(1, nombreDisenoAlCorte(false));
+        vincularDiseno(2, nombreDisenoAlCorte(true));
     } else {
         dxBar->removeAction(dxDesigner);
     }
-    fijarEtiqueta(QStringLiteral("pplblFiltroFijo"), QStringLiteral("Filtro:"));
+    fijarEtiqueta(EtiquetaFiltroResumen, QStringLiteral("Filtro:"));
 
     // The workstation's day, not the server's; any day of 1 to 31 can be asked for.
     const QDate hoy = QDate::currentDate();
@@ -106,8 +153,8 @@
         h->addWidget(s);
     agregarCriterio(QStringLiteral("Fecha:"), fila);
     ckDetalle = crearCasilla("ckDetalle", QStringLiteral("Ver detalle:"), true);
-    // Only the boxes of the window's own ledger are created here; armarConsulta tests the same
-    // flag before it touches either pair.
+    // Only the boxes of the window's own ledger are created here; they have to be the pair that
+    // the ledger's LibroAlCorte points at, which armarConsulta reads.
     if (suplidores)
         crearSuplidor();
     else
@@ -116,35 +163,32 @@
 }
 
 ConsultaReporte TfmRSaldoPorAntiguedadALaFecha::armarConsulta() {
-    CajaCodigo *codigo = suplidores_ ? cmbSuplidorCodigo : cmbClienteCodigo;
-    CajaCodigo *nombre = suplidores_ ? cmbSuplidorNombre : cmbClienteNombre;
+    const LibroAlCorte &libro = libroAlCorte(suplidores_);
+    CajaCodigo *codigo = this->*libro.codigo;
+    CajaCodigo *nombre = this->*libro.nombre;
     // The six texts are replaced in a single pass, so a percent sign inside a typed code or name
     // is not taken for another placeholder.
-    fijarEtiqueta(QStringLiteral("plFiltro"),
+    fijarEtiqueta(EtiquetaFiltroDetalle,
                   QStringLiteral("Filtro Ano: %1 Mes: %2 Dia: %3%4%5 %6")
                       .arg(QString::number(seAno->entero()), QString::number(seMes->entero()),
-                           QString::number(seDia->entero()),
-                           suplidores_ ? QStringLiteral(", Suplidor: ") : QStringLiteral(", Cliente: "),
+                           QString::number(seDia->entero()), QStringLiteral(", %1: ").arg(libro.cuenta),
                            codigo->editor()->text(), nombre->editor()->text()));
     // Used for the printed label only. For 31 February this date is invalid and its text empty, so
     // the routine below gets year, month and day as separate numbers.
     const QDate corte(seAno->entero(), seMes->entero(), seDia->entero());
-    fijarEtiqueta(QStringLiteral("pplblAl"), QStringLiteral("Al ") + corte.toString(QStringLiteral("dd/MM/yyyy")));
-    // The choice is made between two function pointers, so both routines must keep the same
-    // signature.
-    const auto rutina = suplidores_ ? db::spCuentasPorPagarALaFecha : db::spCuentasPorCobrarALaFecha;
+    fijarEtiqueta(EtiquetaCorte, QStringLiteral("Al ") + corte.toString(QStringLiteral("dd/MM/yyyy")));
     // A day the calendar lacks is refused by the routine before any query.
-    db::ConsultaDeLibro l = rutina(tdm_.Velmar().motor(), tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal,
-                                   seAno->entero(), seMes->entero(), seDia->entero(), codigo->editor()->text());
+    db::ConsultaDeLibro l = libro.rutina(tdm_.Velmar().motor(), tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal,
+                                         seAno->entero(), seMes->entero(), seDia->entero(), codigo->editor()->text());
     ConsultaReporte c;
     c.sql = l.sql;
     c.valores = l.valores;
     return c;
 }
 
-// The names returned must be among those registered in the constructor.
+// The constructor registers the layouts under the names of the same function.
 QString TfmRSaldoPorAntiguedadALaFecha::elegirDiseno() const {
-    return ckDetalle->isChecked() ? QStringLiteral("ppRRep2") : QStringLiteral("ppRRep");
+    return nombreDisenoAlCorte(ckDetalle->isChecked());
 }
 
 } // namespace velmar
